The name, the prompt and the shipped colour of a screen element stand in three separate lists that are matched only by position. Moving an element means making the same move three times, and a slip still compiles: the setup dialog would then show a name beside another element's prompt or colour. Keep everything that describes one element together, so that it is changed in one spot. A wrong number of elements, or id ranges that run into each other, should stop the build. Ids, texts, shipped colours and byte offsets must stay as they are.

The present code describes each of the fifteen screen elements in three places. Its name is in the first half of kStrings, with ids from 2211 to 2225. Its prompt is in the second half, with ids from 2226 to 2240. Its shipped colour is a row of kDefaults, a separate array with five colours to a line. Only position links the three, and the comment above kStrings asks the maintainer to repeat every move in the other run and in kDefaults.

Nothing enforces that comment. kStrings has no declared size, so a missing or surplus string is accepted. kDefaults is declared with ColorTable::kElements rows, so a surplus row is an error, but a missing one is silently filled with zeros and the last element becomes black. Two names exchanged without their prompts and colours also compile. The rows of kDefaults carry no label, so finding the colour of one element means counting along the lines.

I want one row per element that holds the name, the prompt and the three colour bytes. The row index is then the entry number, and the other numbers follow from it: the name id is kFirstNameId plus the index, the prompt id is kFirstPromptId plus the index, and the colour starts at three times the index. A maintainer who moves a row moves all three parts together and has no id to renumber by hand.

The registrar still needs a contiguous table of plat::StringEntry that outlives the process. I build that table from the rows in a constexpr initialiser, as a std::array with two entries per element. StringEntry is a plain aggregate of an id and a pointer, so this works at compile time, and std::array converts to the std::span that StringTableRegistrar takes. The constant initialisation also matters for order: the table is complete before any dynamic initialiser runs, so kRegistrar still registers finished entries. The names come first and the prompts second, which is the order of the present table.

A smaller remedy would be to keep the three lists and add compile-time checks on the ids. Such checks would catch a skipped number, but they would not catch the likely mistake, which is the right ids with two texts exchanged. Registering each string by itself at run time would also work, but the registry interface is made for whole static tables, and the constexpr array keeps to that. I therefore prefer to remove the duplication rather than check it.

Element 8 is a good first example. Today its name is "Reference Point" under 2219, its prompt is fifteen rows further down under 2234, and its colour 165, 42, 42 is the ninth row of kDefaults, which SetDefaults copies to offset 24. With the single table, row 8 holds all of this. The initialiser computes 2211 + 8 = 2219 and 2226 + 8 = 2234, and SetDefaults copies the three bytes to 3 * 8 = 24. Every value is the same as before.

The second example is a mistake. Suppose someone exchanges the texts of 2212 and 2213 and forgets the rest. Today the build passes, 2212 reads "Border Inside", its prompt 2227 still asks for Border Outside, and offset 3 still holds the blue 0, 0, 255 that was meant for the outside border. With the single table, exchanging the two rows gives 2212 "Border Inside", 2227 the prompt for Border Inside, and offset 3 the green 0, 255, 0.

The count and the ranges need compile-time assertions. The row array is left unsized and its length is compared with ColorTable::kElements, because a declared size would again fill a missing row with zeros, this time with null text pointers too. The name ids must end before kFirstPromptId. With a sixteenth element the last name would take 2226, which is the first prompt, and the registry lets a later entry replace an earlier one. Finally, three bytes per element must end exactly at kBackgroundOffset, which today is stated only in comments, above kDefaults and in ColorTable.h.

SetDefaults can no longer copy one block, since the colour bytes now sit between pointers. It copies three bytes per row in a loop instead, and the code that reads the background from the profile stays as it is. One limit remains. Other code addresses entries by fixed offsets, such as 39 and 42 for the two coordinate systems, and colors.cfg holds the entries too, probably by position. Moving a row therefore still needs care outside this table, and I keep the present order.

Since no result should change, a test should pin the values at both ends and in the middle. Ids 2211, 2219 and 2225 should give their present names, and 2226, 2234 and 2240 their present prompts. After SetDefaults, offset 0 should read black, offset 24 should read 165, 42, 42 and offset 42 should read 0, 255, 255. The existing expectation that offset 9 reads 128, 0, 255 covers Thickness Lines and must still hold. The assertions need no test of their own, because a violation stops the build.

@@ -1,7 +1,8 @@
-// ColorTable, with the string table of the screen elements' names and
-// prompts (the colour setup dialog lists them).
+// ColorTable, with the table of the screen elements: the name and prompt of
+// each (the colour setup dialog lists them) and its shipped colour.
 #include "apps/sheetsolver/setup/ColorTable.h"
 
+#include <array>
 #include <cstring>
 
 #include "apps/sheetsolver/setup/detail/ColorLine.h"
@@ -10,58 +11,63 @@
 
 namespace {
 
-// Names and prompts run in the same order as the colour entries, so element n has its name at
-// kFirstNameId + n and its prompt at kFirstPromptId + n. Element 8, for example, is 2219
-// "Reference Point" with prompt 2234. An element moved here must also move in the other run and in
-// kDefaults.
-const plat::StringEntry kStrings[] = {
-    {2211, "Unassociated Geometry"},
-    {2212, "Border Outside"},
-    {2213, "Border Inside"},
-    {2214, "Thickness Lines"},
-    {2215, "Inquire Highlight"},
-    {2216, "Errors Highlight"},
-    {2217, "Temporary Geometry"},
-    {2218, "Selection Confirmation"},
-    {2219, "Reference Point"},
-    {2220, "Flange's Side"},
-    {2221, "Hole's Side"},
-    {2222, "Bend's Side"},
-    {2223, "Bend's Surface"},
-    {2224, "Global Coordinate System"},
-    {2225, "Local Coordinate System"},
-    {2226, "Select a color for Unassociated Geometries!"},
-    {2227, "Select a color for Border Outside!"},
-    {2228, "Select a color for Border Inside!"},
-    {2229, "Select a color for Thickness Lines!"},
-    {2230, "Select a color for Inquire Highlight!"},
-    {2231, "Select a color for Errors Highlight!"},
-    {2232, "Select a color for Temporary Geometry (used for Modify commands)!"},
-    {2233, "Select a color for Selection Confirmation (used for Error Resolving)!"},
-    {2234, "Select a color for Reference Point (used for Modify or Add Geometry)!"},
-    {2235, "Select a color for Flange's Side (used for Hidden Lines Removal)!"},
-    {2236, "Select a color for Hole's Side (used for Hidden Lines Removal)!"},
-    {2237, "Select a color for Bend's Side (used for Hidden Lines Removal)!"},
-    {2238, "Select a color for Bend's Surface (used for Hidden Lines Removal)!"},
-    {2239, "Select a color for Global Coordinate System!"},
-    {2240, "Select a color for Local Coordinate System!"},
+struct ScreenElement {
+    const char* name;
+    const char* prompt;
+    std::uint8_t color[3];  // as shipped
 };
+
+// Row n is colour entry n, with its name at kFirstNameId + n and its prompt at kFirstPromptId + n.
+// Row 8, for example, is 2219 "Reference Point" with prompt 2234.
+constexpr ScreenElement kScreenElements[] = {
+    {"Unassociated Geometry", "Select a color for Unassociated Geometries!", {0, 0, 0}},
+    {"Border Outside", "Select a color for Border Outside!", {0, 0, 255}},
+    {"Border Inside", "Select a color for Border Inside!", {0, 255, 0}},
+    {"Thickness Lines", "Select a color for Thickness Lines!", {128, 0, 255}},
+    {"Inquire Highlight", "Select a color for Inquire Highlight!", {255, 0, 0}},
+    {"Errors Highlight", "Select a color for Errors Highlight!", {255, 0, 0}},
+    {"Temporary Geometry",
+     "Select a color for Temporary Geometry (used for Modify commands)!", {0, 255, 255}},
+    {"Selection Confirmation",
+     "Select a color for Selection Confirmation (used for Error Resolving)!", {255, 0, 255}},
+    {"Reference Point",
+     "Select a color for Reference Point (used for Modify or Add Geometry)!", {165, 42, 42}},
+    {"Flange's Side",
+     "Select a color for Flange's Side (used for Hidden Lines Removal)!", {0, 255, 255}},
+    {"Hole's Side",
+     "Select a color for Hole's Side (used for Hidden Lines Removal)!", {255, 255, 0}},
+    {"Bend's Side",
+     "Select a color for Bend's Side (used for Hidden Lines Removal)!", {255, 0, 255}},
+    {"Bend's Surface",
+     "Select a color for Bend's Surface (used for Hidden Lines Removal)!", {255, 0, 0}},
+    {"Global Coordinate System", "Select a color for Global Coordinate System!", {255, 0, 255}},
+    {"Local Coordinate System", "Select a color for Local Coordinate System!", {0, 255, 255}},
+};
+static_assert(std::size(kScreenElements) == ColorTable::kElements);
+// One name more would take the id of the first prompt.
+static_assert(ColorTable::kFirstNameId + ColorTable::kElements <= ColorTable::kFirstPromptId);
+
+// All names, then all prompts. Built at compile time, so it is complete before kRegistrar runs.
+constexpr auto kStrings = [] {
+    std::array<plat::StringEntry, 2 * ColorTable::kElements> strings{};
+    for (std::uint32_t n = 0; n < ColorTable::kElements; ++n) {
+        strings[n] = {ColorTable::kFirstNameId + n, kScreenElements[n].name};
+        strings[ColorTable::kElements + n] = {ColorTable::kFirstPromptId + n,
+                                              kScreenElements[n].prompt};
+    }
+    return strings;
+}();
 const plat::StringTableRegistrar kRegistrar("", kStrings);
 
-// One row per element, in the order of the names above. The 15 rows of 3 bytes fill offsets 0-44,
-// which leaves 45 free for the background.
-const std::uint8_t kDefaults[ColorTable::kElements][3] = {
-    {0, 0, 0},     {0, 0, 255},   {0, 255, 0},   {128, 0, 255}, {255, 0, 0},
-    {255, 0, 0},   {0, 255, 255}, {255, 0, 255}, {165, 42, 42}, {0, 255, 255},
-    {255, 255, 0}, {255, 0, 255}, {255, 0, 0},   {255, 0, 255}, {0, 255, 255},
-};
+// The elements' 3 bytes each fill offsets 0-44, which leaves 45 free for the background.
+static_assert(3 * ColorTable::kElements == ColorTable::kBackgroundOffset);
 
 }  // namespace
 
 ColorTable::ColorTable() { SetDefaults(); }
 
 void ColorTable::SetDefaults() {
-    std::memcpy(bytes_, kDefaults, sizeof kDefaults);
+    for (int n = 0; n < kElements; ++n) std::memcpy(bytes_ + 3 * n, kScreenElements[n].color, 3);
     std::uint8_t background[3] = {255, 255, 255};
     char value[100];
     win::GetProfileString(plat::kColorsSection, "Window", "", value, sizeof value);
